When several group objects have a panel width or length that is not in the materials database, computing their planes shows a separate warning box for each group, and the user must dismiss them one after another. Please report these groups together in one warning, shown once the groups have been gone through, also when memory runs out on the way. It should list the group names in the order they were met, and stay a reasonable height when there are very many. The text for a single group should stay as it is, and regression runs should stay silent.

The warning about an unmatched panel size comes from group_coverage_values, which handles one group at a time. When copy_panel_size_row finds no row for the material, width and length, the function sets min_action to 'A' and step_action to 'S'. Then, unless is_regressionrun() is true, it formats the group's name into a text and calls show_message immediately. The function knows nothing of the other groups, so it cannot combine anything.

show_message opens a task-modal box with an OK button, so every unmatched group costs the user one click. A wrong width is easily shared by several groups, because they may well come from the same template. The user then gets a row of nearly identical boxes, and each box must be closed before the next name appears. Having all the names in one place is more useful, since the user has to visit those groups anyway.

The fix is to separate noticing the mismatch from reporting it. group_coverage_values keeps the fallback actions exactly as they are, but only records the group's name in a collector that it receives by reference. The reporting moves to a function that runs once, after the walk over the groups. I leave the condition for a mismatch alone, so the same groups are reported as before.

I consider HeldMessages from model/message.h, which holds texts while it lives. It would catch every message of the walk, including the one about memory, and I would then have to sort the texts and take the names back out of them. Collecting the names at the source is simpler and leaves the other messages untouched.

The walk can end early. The contract of objects_compute_planes is to return 1, or 0 when memory ran out, with the nodes made so far staying in the list. Groups noticed before such a failure should still be reported, as they are today. Rather than repeat the report before every return, I turn the present body into an internal function, append_group_nodes, and let objects_compute_planes call it, report, and pass its result on. Callers such as the section list rebuild keep the same signature and the same return value.

Because the report can follow a failed allocation, it should not allocate memory itself. A vector of strings would be shorter to write, but growing it or building the text could throw at exactly that moment and replace an orderly 0 with an exception. So the collector is a fixed array of names of OBJ_NAME_SIZE characters with a count, filled through objname_set, and the text is built with snprintf in a local buffer, as the present warning does.

A fixed array needs a limit, and a limit is useful for the box as well, since a very long list could run off the screen. I keep the first 15 names and only count the rest, with a last line saying how many more there are. The buffer of 512 characters is large enough: 15 names of 20 characters, each with a newline and four spaces, take 375, and the first and last lines take little more than 100 together, even with the longest possible int values.

Take three groups named Back, Front and Porch, all with a width that has no size row. Today the user sees three boxes, the first reading "WARNING: Length or width in group Back does not match materials database.", followed by the same sentence for Front and for Porch. With the change there is one box whose first line is "WARNING: Length or width in 3 groups does not match materials database:", with the three names on lines of their own below it. With 17 such groups, the box lists 15 names and ends with "and 2 more" instead of there being 17 boxes. If only Back is unmatched, the text is the present sentence, character for character.

What a user can notice besides the combined text is the timing. The warning now appears after the nodes have been made, not in the middle of the work, and if memory runs out, the message about that probably comes first, because I expect it to be shown inside the walk. The regression check moves into the reporting function, so a regression run still shows no size warning. The node values do not depend on any of this.

A test should pin down four cases: no unmatched group gives no size warning, one gives exactly the present sentence, two or three give a single message with the names in name order, and 16 give 15 names and "and 1 more". The case of 15 groups is worth adding, because it must list all the names without a last line about more. A test with is_regressionrun() on should find no size warning for several unmatched groups. It should also check that the nodes of unmatched groups still carry 'A' and 'S', so that moving the message does not disturb the fallback.

@@ -28,8 +28,25 @@
 
 constexpr std::int32_t OBJECT_PLANE_KIND = 48;
 
-// The coverage values of a group's node from its coverage settings.
-void group_coverage_values(V3D_SECTLIST& node, const GROUPOBJ_REC& group)
+// The groups of one walk whose panel size has no row in the materials database. The first ones are
+// kept by name, in walk order, and the rest only counted, so that the message box keeps a
+// reasonable height. Nothing is allocated: the warning is also due after memory ran out.
+constexpr int MAX_NAMED_GROUPS = 15;
+struct UNMATCHED_GROUPS {
+    char names[MAX_NAMED_GROUPS][OBJ_NAME_SIZE] = {};
+    int count = 0;
+
+    void add(const char* name)
+    {
+        if (count < MAX_NAMED_GROUPS)
+            objname_set(names[count], name);
+        ++count;
+    }
+};
+
+// The coverage values of a group's node from its coverage settings; a group
+// without a matching panel size is added to unmatched.
+void group_coverage_values(V3D_SECTLIST& node, const GROUPOBJ_REC& group, UNMATCHED_GROUPS& unmatched)
 {
     const GROUPTEMPLATE_REC& c = group.coverage;
     if (c.coverage_type == COVERAGE_TILES) {
@@ -51,13 +68,31 @@
     if (!copy_panel_size_row(node, c.metalpanel_material, node.strip_width, node.piece_length)) {
         node.min_action = 'A';
         node.step_action = 'S';
-        if (!is_regressionrun()) {
-            char text[120];
-            std::snprintf(text, sizeof text, "WARNING: Length or width in group %s does not match materials database.",
-                          group.name);
-            show_message(text);
-        }
-    }
+        unmatched.add(group.name);
+    }
+}
+
+// One warning for all the unmatched groups; none in a regression run.
+void show_unmatched_groups(const UNMATCHED_GROUPS& unmatched)
+{
+    if (unmatched.count == 0 || is_regressionrun())
+        return;
+    // Room for MAX_NAMED_GROUPS full names on their own lines, the first line and the last.
+    char text[512];
+    if (unmatched.count == 1) {
+        std::snprintf(text, sizeof text, "WARNING: Length or width in group %s does not match materials database.",
+                      unmatched.names[0]);
+        show_message(text);
+        return;
+    }
+    int used = std::snprintf(text, sizeof text,
+                             "WARNING: Length or width in %d groups does not match materials database:",
+                             unmatched.count);
+    for (int i = 0; i < unmatched.count && i < MAX_NAMED_GROUPS; ++i)
+        used += std::snprintf(text + used, sizeof text - used, "\n    %s", unmatched.names[i]);
+    if (unmatched.count > MAX_NAMED_GROUPS)
+        std::snprintf(text + used, sizeof text - used, "\n    and %d more", unmatched.count - MAX_NAMED_GROUPS);
+    show_message(text);
 }
 
 // A polygon of the points in the 3-D frame at the given heights; null when
@@ -148,9 +183,9 @@
     return planes;
 }
 
-}  // namespace
-
-int objects_compute_planes()
+// The walk of objects_compute_planes, with its result; the groups without a
+// matching panel size are left in unmatched for the caller to report.
+int append_group_nodes(UNMATCHED_GROUPS& unmatched)
 {
     CoverageList& list = coverage_list();
     char group_name[OBJ_NAME_SIZE] = {};
@@ -171,7 +206,7 @@
         node.name = group->name;
         node.section_no = -1;
         node.object_id = group->id;
-        group_coverage_values(node, *group);
+        group_coverage_values(node, *group, unmatched);
 
         char plane_name[OBJ_NAME_SIZE] = {};
         int plane_id = -1;
@@ -193,6 +228,17 @@
         }
     }
     return 1;
+}
+
+}  // namespace
+
+int objects_compute_planes()
+{
+    UNMATCHED_GROUPS unmatched;
+    const int done = append_group_nodes(unmatched);
+    // Reported also when memory ran out, as the nodes made so far stay in the list.
+    show_unmatched_groups(unmatched);
+    return done;
 }
 
 int objects_compute_details(const V3D_SECTLIST* node, DetailSegmentList* holder)
